The tests check that a fatal error keeps its text at the top of the program only for a single-line message. They should also cover a message with its own line breaks, and a load error arriving there, because players read that advice when the game stops.

toMainError promises that a MainError stays as it is, while other standard exceptions get a prefix. The only MainError that ExceptionsBecomeMainErrors sends through it is "OpenGL 2.1 support is missing", a single line of printable text. That case would still pass if toMainError escaped or flattened the line breaks of a MainError, as the program does with texts from outside. The contract says that a fatal error's own line breaks belong to the program, so this difference deserves a check.

The load error is the message where it matters most, since raiseLoadError puts its advice in a separate paragraph. Its text should be right when it is thrown and still right after toMainError has handled it. I therefore want one case for a hand-made MainError with line breaks, next to the existing one, and one test that joins the two functions. A plain MainError alone would not show that what raiseLoadError throws is recognised as a fatal error at the top.

For the second test I keep the exception in a std::exception_ptr and hand it to toMainError, which takes exactly that type. Catching everything, and not just MainError, is deliberate: if raiseLoadError ever threw a std::runtime_error, the result would begin with "Unexpected runtime error: " and the comparison would fail. The input path holds a line feed, so the test also pins that the text is escaped exactly once.

With "Could not read /home/x\nsettings.xml", where \n is a real line feed, the expected message starts with "Error while loading: Could not read /home/x\x0Asettings.xml", in which \x0A is four printable characters. Two real line feeds and the advice follow. The hand-made message "No display.\nThe game needs one.\n\nPlease start it from a desktop." has to come back identical. Both expectations follow from the declared behaviour of toMainError and raiseLoadError, so the program itself needs no change.

@@ -24,6 +24,9 @@
 
 TEST(Program, ExceptionsBecomeMainErrors) {
     EXPECT_EQ(mainErrorText(MainError("OpenGL 2.1 support is missing")), "OpenGL 2.1 support is missing");
+    // A fatal error's own line breaks are the program's and stay.
+    EXPECT_EQ(mainErrorText(MainError("No display.\nThe game needs one.\n\nPlease start it from a desktop.")),
+              "No display.\nThe game needs one.\n\nPlease start it from a desktop.");
     EXPECT_EQ(mainErrorText(std::runtime_error("disk on fire")), "Unexpected runtime error: disk on fire");
     // Data errors are runtime errors.
     EXPECT_EQ(mainErrorText(CheckReleaseError("Could not read settings definition x")),
@@ -59,5 +62,19 @@
     for (const auto& [message, expected] : messages) EXPECT_EQ(message, expected);
 }
 
+// A load error is a fatal error already when it reaches the top: it gets no second prefix,
+// its text is not escaped again and its advice keeps a paragraph of its own.
+TEST(Program, LoadErrorsPassTheTopUnchanged) {
+    std::exception_ptr raised;
+    try {
+        raiseLoadError("Could not read /home/x\nsettings.xml");
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    EXPECT_EQ(toMainError(raised).message,
+              "Error while loading: Could not read /home/x\\x0Asettings.xml"
+              "\n\nPlease verify game cache integrity.");
+}
+
 } // namespace
 } // namespace zor
